xwatch describes a window only at the moment of its map. If a program maps a tiny or untitled window and then resizes, moves or names it, the output keeps the first state. A window that gets a matching class or title only after its map is not reported at all until it is mapped again. For a silent installer run, these are the details that tell what appeared on the screen.

Please add an option, `-f`, that also reports such changes while a window is on the screen. Without `-f`, the output must stay as it is, since scripts may read it.

The tool reports a window from one place, `ReportMap`. It refreshes the owner, checks `Counts`, stores the time in `mappedAt`, reads the window attributes once and prints the `map` line. The size, the place and the title in that line are therefore a snapshot. As long as the window stays mapped, nothing in this function reports it again, because the test `tracked.mappedAt >= 0` makes a second call return early.

Property changes do reach `Handle`. Its `PropertyNotify` case calls `ReadOwner` when the state is `PropertyNewValue`, so the stored owner is kept fresh, but the case stops there. It neither prints a new title nor asks again whether the window counts. Size and position fare worse: the switch has no `ConfigureNotify` case, so a resize or a move leaves no trace in the output.

Take `-c setup.exe` and a window that is mapped as 1x1 at the origin, then resized 16 ms later. Today the output is `map 1234 0x400001 setup.exe pid=37 1x1+0+0 Setup`, and the next line for it is an `unmap` or `still` line. That reads like a harmless helper window. With `-f` there is also `move 1250 0x400001 480x320+80+60`, which shows that a dialog of real size was on the screen.

The second example is `-t Setup` with a window that is mapped before it has a title. `Counts` is false at the map, so `ReportMap` returns without output. When the title `Setup - Demo` arrives, the present code only stores it. With `-f`, the property event leads to `ReportMap`, and the window gets a `map` line carrying that title.

I put all of this behind an option because the output is a line protocol. A script that reads it may well count lines or expect just the documented words, and a new `move` line could upset it. The late `map` line has to be optional for the same reason, since it would appear in runs that print nothing today. So `Watch` gets a `changes` flag that is false by default, and `Handle` tests it before calling either of the new report functions.

To recognise a change I need to know what was last reported, so `Tracked` gains a `Geometry` and a `title`. The title is kept separately from `owner.title` on purpose. `ReadOwner` overwrites the owner's fields, and `ReportMap` calls it even when it then returns early. If I compared against the owner alone, a title picked up by such a call could slip through without a line.

The geometry needs more care, because `XGetWindowAttributes` answers with the state at the time of the request, while events may still be waiting in the queue. Suppose a window is mapped, resized to 200x100 and then to 480x320 before its `MapNotify` is handled. The `map` line already says 480x320. The two queued `ConfigureNotify` events would then print a step back to 200x100 and another one to 480x320, neither of which happened after the reported state.

Xlib gives a clean way to tell these events apart. Each event carries the serial of the last request that the server had processed when it sent the event. After the attributes are read, `NextRequest(w.display) - 1` is the serial of the request that fetched the geometry. An event with a smaller serial was sent before that, so `ReportMove` skips it. An event with the same or a greater serial is newer and is compared with the stored geometry.

The alternative is to read the attributes again on each `ConfigureNotify`. That would avoid the serial, but it costs a round trip per event and loses intermediate sizes when several events are queued. The event itself holds the size and place in the same terms as the attributes, so using its values is both cheaper and more precise. This matters for a tool that is meant to catch short-lived states.

Not every `ConfigureNotify` is a move. A change in the stacking order produces one as well, with the same four numbers, so `ReportMove` prints only when the geometry differs from the stored one. Changes to a window that is off the screen or does not count are ignored through `mappedAt < 0`, and the next reported map reads the geometry afresh.

For the late match, `mappedAt` is not enough, because -1 means both "not on the screen" and "on the screen but not counted". I add `onScreen`, which is set at the top of `ReportMap` before the check of `Counts`, and cleared at the top of `ReportUnmap` before its early return. Without it, a hidden window that merely receives a matching title would be reported as mapped.

Some behaviour is worth stating. A late `map` line has the time at which the window came to count, and `shown` runs from there, because `mappedAt` keeps its meaning. A counted window whose title later stops matching stays counted until it leaves the screen, so its `unmap` line still comes. Titles are read when the event is handled, so two very quick changes can show up as one `title` line with the latter value.

Besides the reporting, the argument loop must accept `-f` without a value, and both usage texts have to name it. The header comment should describe the two new lines, and its phrase "with neither option" should name `-c` and `-t`, since a third option makes it ambiguous. The geometry is probably delivered without a new event mask: `MapNotify` already arrives with `event` equal to `w.root`, and the same substructure selection on the root covers `ConfigureNotify`.

A test should map a small window, resize it, retitle it and unmap it. With `-f` it should expect `map`, `move`, `title` and `unmap` in that order, and without `-f` only `map` and `unmap`. A second case should map an untitled window under `-t` and name it afterwards, expecting a `map` line only with `-f`. Raising a window without moving it should print nothing, and neither should giving a matching title to an unmapped one.

@@ -3,13 +3,17 @@
 // silent installer must show nothing. Built by lib.sh with the machine's compiler:
 //   c++ -std=c++17 -O2 -o xwatch xwatch.cpp -lX11
 //
-// usage: xwatch [-c CLASS]... [-t TITLE]...
+// usage: xwatch [-f] [-c CLASS]... [-t TITLE]...
 // A window counts when its WM_CLASS name or class equals a CLASS (case-insensitive; Wine sets
 // both to the program's file name, "setup.exe") or its title contains a TITLE; with neither
-// option every window counts. Lines on standard output, one an event, times in milliseconds
-// since the start:
+// -c nor -t every window counts. With -f a window is also followed while it is on the screen:
+// a new size, place or title is reported, and a window that comes to count only after its map,
+// because its class or title is set late, gets its map line then (and its shown time runs from
+// there). Lines on standard output, one an event, times in milliseconds since the start:
 //   ready                                       watching; started programs are seen from here
 //   map MS 0xID CLASS pid=PID WxH+X+Y TITLE     a counted window was mapped
+//   move MS 0xID WxH+X+Y                        ... got another size or place (with -f)
+//   title MS 0xID TITLE                         ... got another title (with -f)
 //   unmap MS 0xID shown=MS                      ... and taken off the screen again
 //   still MS 0xID shown=MS                      ... was still on the screen at the end
 //   end MS
@@ -54,9 +58,22 @@
     long pid = 0;
 };
 
+struct Geometry {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
 struct Tracked {
     Owner owner;
     long long mappedAt = -1;  // when a counted map was reported, else -1
+    bool onScreen = false;    // mapped now, whether the window counts or not
+    // What was last reported of a counted window, to tell a change from a repetition.
+    Geometry geometry;
+    std::string title;
+    unsigned long geometrySerial = 0;  // the request that read the geometry at the map
 };
 
 struct Watch {
@@ -64,6 +81,7 @@
     Window root = 0;
     Atom netWmName = 0, netWmPid = 0, utf8 = 0;
     std::vector<std::string> classes, titles;
+    bool changes = false;  // -f: report changes of windows on the screen too
     std::map<Window, Tracked> windows;
     long long start = 0;
 };
@@ -134,25 +152,59 @@
     return tracked;
 }
 
+// Takes the window's size and place as they are now (zeros when it is gone) and notes the
+// request that read them: an event with a lower serial was sent before and is out of date.
+void ReadGeometry(Watch& w, Window window, Tracked& tracked) {
+    tracked.geometry = Geometry();
+    XWindowAttributes a;
+    if (XGetWindowAttributes(w.display, window, &a))
+        tracked.geometry = {a.width, a.height, a.x, a.y};
+    tracked.geometrySerial = NextRequest(w.display) - 1;
+}
+
 void ReportMap(Watch& w, Window window, Tracked& tracked) {
+    tracked.onScreen = true;
     ReadOwner(w, window, tracked.owner);
     if (!Counts(w, tracked.owner) || tracked.mappedAt >= 0) return;
     tracked.mappedAt = NowMs();
-    XWindowAttributes a;
-    int width = 0, height = 0, x = 0, y = 0;
-    if (XGetWindowAttributes(w.display, window, &a)) {
-        width = a.width;
-        height = a.height;
-        x = a.x;
-        y = a.y;
-    }
+    ReadGeometry(w, window, tracked);
+    tracked.title = tracked.owner.title;
     const Owner& o = tracked.owner;
+    const Geometry& g = tracked.geometry;
     printf("map %lld 0x%lx %s pid=%ld %dx%d+%d+%d %s\n", tracked.mappedAt - w.start, window,
-           o.name.empty() ? "?" : o.name.c_str(), o.pid, width, height, x, y, o.title.c_str());
+           o.name.empty() ? "?" : o.name.c_str(), o.pid, g.width, g.height, g.x, g.y,
+           o.title.c_str());
+    fflush(stdout);
+}
+
+// Reports another size or place of a counted window on the screen. The server sends the event
+// for a change of the stacking order too, which leaves the geometry as it was.
+void ReportMove(Watch& w, const XConfigureEvent& e, Tracked& tracked) {
+    if (tracked.mappedAt < 0 || e.serial < tracked.geometrySerial) return;
+    const Geometry g = {e.width, e.height, e.x, e.y};
+    if (g == tracked.geometry) return;
+    tracked.geometry = g;
+    printf("move %lld 0x%lx %dx%d+%d+%d\n", NowMs() - w.start, e.window, g.width, g.height, g.x,
+           g.y);
+    fflush(stdout);
+}
+
+// Reports what a property set while the window is on the screen has changed: a window that
+// counts only now gets its map line, one reported before gets a line for another title.
+void ReportOwner(Watch& w, Window window, Tracked& tracked) {
+    if (!tracked.onScreen) return;
+    if (tracked.mappedAt < 0) {
+        if (Counts(w, tracked.owner)) ReportMap(w, window, tracked);
+        return;
+    }
+    if (tracked.owner.title == tracked.title) return;
+    tracked.title = tracked.owner.title;
+    printf("title %lld 0x%lx %s\n", NowMs() - w.start, window, tracked.title.c_str());
     fflush(stdout);
 }
 
 void ReportUnmap(Watch& w, Window window, Tracked& tracked, const char* word) {
+    tracked.onScreen = false;
     if (tracked.mappedAt < 0) return;
     long long now = NowMs();
     printf("%s %lld 0x%lx shown=%lld\n", word, now - w.start, window, now - tracked.mappedAt);
@@ -167,10 +219,18 @@
             break;
         case PropertyNotify: {
             auto found = w.windows.find(e.xproperty.window);
-            if (found != w.windows.end() && e.xproperty.state == PropertyNewValue)
+            if (found != w.windows.end() && e.xproperty.state == PropertyNewValue) {
                 ReadOwner(w, e.xproperty.window, found->second.owner);
-            break;
-        }
+                if (w.changes) ReportOwner(w, e.xproperty.window, found->second);
+            }
+            break;
+        }
+        case ConfigureNotify:
+            if (w.changes && e.xconfigure.event == w.root) {
+                auto found = w.windows.find(e.xconfigure.window);
+                if (found != w.windows.end()) ReportMove(w, e.xconfigure, found->second);
+            }
+            break;
         case MapNotify:
             if (e.xmap.event == w.root) ReportMap(w, e.xmap.window, Follow(w, e.xmap.window));
             break;
@@ -196,7 +256,7 @@
 }
 
 int Usage() {
-    fputs("usage: xwatch [-c CLASS]... [-t TITLE]...\n", stderr);
+    fputs("usage: xwatch [-f] [-c CLASS]... [-t TITLE]...\n", stderr);
     return 2;
 }
 
@@ -205,7 +265,9 @@
 int main(int argc, char** argv) {
     Watch w;
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && strcmp(argv[i], "-c") == 0) {
+        if (strcmp(argv[i], "-f") == 0) {
+            w.changes = true;
+        } else if (i + 1 < argc && strcmp(argv[i], "-c") == 0) {
             w.classes.push_back(argv[++i]);
         } else if (i + 1 < argc && strcmp(argv[i], "-t") == 0) {
             w.titles.push_back(argv[++i]);
